The DER inspection checks try the contents readers only at the length an element announces, plus sizes 0 and 1 once the input is used up. Whether empty, truncated and over-limit sizes are exercised therefore depends on the input. Each primitive element reached, and the end of the input, should also be checked at size 0 and at sizes up to 9 that exceed the bytes left, with failures naming the size tried.

In the walk, a primitive element gets one `check_contents` call, with `size` taken from its length octets, or 0 for an indefinite length. After a clean walk, the readers are called at `end_` with sizes 0 and 1. The size cases that decide between the failure statuses are therefore mostly left to chance. A size of 9 with too few bytes left is tried only if some element announces exactly that, although it is where the 8-octet limit and the shortage of bytes compete for the status.

The useful extra sizes are 0 and those just past the bytes left, up to one above the limit of 8. I do not want to probe sizes that fit in the input. The bit string reader clears unused bits in its input when it succeeds, so a successful probe at an invented size could alter octets that the walk has yet to read. At size 0, or at any size above the bytes left, that reader fails, and a failing call must leave the input alone. Stopping at 9 also keeps the cost small: with 9 or more bytes left, only size 0 is added.

Take the input 02 01 FF. Today the contents at offset 2 are checked at size 1, and then the end is checked at sizes 0 and 1. With the new probes, offset 2 is also checked at size 0 and at sizes 9 down to 2. Size 0 matters there because the integer value form takes its sign from the byte at the cursor even when it reads nothing, so it must return -1. At sizes 2 to 8 the readers other than the NULL one must report `KELM_DER_SHORT`. At size 9 those limited to 8 octets must report `KELM_DER_TOO_LONG`, while the others still report `KELM_DER_SHORT`. The end of the input then gets size 0 and sizes 9 down to 1, which includes both sizes used there today.

The loop counts down from 9 while the size is greater than `left`. Starting at `left + 1` and counting up would wrap to 0 for the largest possible count, whereas counting down has no such case. An element whose announced length runs past the input is probed as well, because the probes come before the test that ends the walk. A probe may then repeat the announced size, which is harmless.

A probed size does not appear in the input, so an offset and a function name alone would make a failure hard to reproduce. I append the size to the violation, but only if none was recorded before the probe, so an earlier failure keeps its text. Clean inputs must still return an empty string. A test should replay 02 01 FF and an empty input and expect exactly that, since both reach the boundary sizes without announcing them.

@@ -113,7 +113,7 @@
     // At each position the walk checks the end-of-contents test, then the identifier, then the
     // length. A constructed element is entered at once, so its contents are walked as further
     // elements. A primitive element's contents are checked at its definite length, or at 0 for an
-    // indefinite one, and then skipped.
+    // indefinite one, then at the boundary sizes, and then skipped.
     std::string run() {
         unsigned char* pos = begin_;
         for (;;) {
@@ -130,6 +130,7 @@
                 continue; // the walk steps into the contents, definite or not
             const unsigned int size = definite ? length : 0;
             check_contents(pos, size);
+            check_boundary_sizes(pos);
             // The walk stops at the first violation, or when a length runs past the input, because
             // the next element would then start outside it.
             if (!violation_.empty() || size > left_at(pos))
@@ -146,10 +147,9 @@
             // The result is ignored: with nothing left, the empty-input branch has already checked
             // status and outputs.
             check_length(end, definite, length);
-            // With nothing left, size 0 must give EMPTY, or OK for the integer value form. Size 1
-            // must give SHORT, and no reader may read past the end.
-            check_contents(end_, 0);
-            check_contents(end_, 1);
+            // With nothing left, every size from 0 to 9 is a boundary size, and no reader may read
+            // past the end.
+            check_boundary_sizes(end_);
         }
         return violation_;
     }
@@ -378,6 +378,28 @@
         return violation_.empty();
     }
 
+    // The contents functions at sizes that the length octets may never announce: 0, and every size
+    // up to 9 that exceeds the bytes left. Size 0 must give EMPTY, or OK for the integer value
+    // form. The others must give SHORT, except that 9 gives TOO_LONG where the limit is 8 octets.
+    // The NULL reader accepts them all. No BIT STRING is read with success at these sizes, so the
+    // input stays as it is for the rest of the walk.
+    void check_boundary_sizes(unsigned char* pos) {
+        constexpr unsigned int largest = 9; // one above the limit of 8 octets
+        const unsigned int left = left_at(pos);
+        check_probe(pos, 0);
+        for (unsigned int size = largest; size > left; --size)
+            check_probe(pos, size);
+    }
+
+    // check_contents at a size that does not come from the input, so a violation first found here
+    // also names the size.
+    void check_probe(unsigned char* pos, unsigned int size) {
+        const bool clean = violation_.empty();
+        check_contents(pos, size);
+        if (clean && !violation_.empty())
+            violation_ += " (tried with size " + std::to_string(size) + ")";
+    }
+
     // Every contents function on `size` bytes at `pos`, each from the same start.
     void check_contents(unsigned char* pos, unsigned int size) {
         const unsigned int left = left_at(pos);
